TySkeletonList puts its placeholder squares at the left edge even when the widget's layout direction is right to left, so the loading rows face the opposite way from a list that follows that direction. In a right-to-left layout, each row's square should stand at the right with its line extending leftwards from it. This should also hold when the direction changes after layout. Left-to-right rows must stay as they are.

Column places its blocks itself, with setGeometry calls in resizeEvent. The square's x is always int(R::kPadding) and the line's x is always int(areaLeft), and both are measured from the left edge. Qt mirrors what a QHBoxLayout arranges when the direction is right to left, but it leaves geometry set by hand alone. Nothing in this code asks for layoutDirection(), so the rows come out the same in both directions. The placeholder stands in for lists such as the sidebar tree and the group list. Where the real rows are mirrored, the blocks would probably appear to jump to the other side once the content arrives.

The existing arithmetic is sound for a left-to-right row, so I keep it as the logical position and convert only the final rectangle. QStyle::visualRect does exactly that: it reflects a rectangle inside a bounding rectangle for right to left, and returns it untouched for left to right. The alternative is a second set of formulas for x, but that would duplicate the padding and gap sums, and the two versions could drift apart. Replacing the hand placement with a QHBoxLayout per row would also mirror, but it would give up the direct control over line widths and vertical rounding that this code is built around.

Mirroring inside resizeEvent is not enough on its own. A change of direction leaves the column's size as it is, so no resize follows and the blocks would keep their old places. I therefore move the placement into a function of its own and call it both from resizeEvent and from changeEvent on QEvent::LayoutDirectionChange. That event can arrive before the first real layout. In that case the rows are placed against a provisional size, and the next resize corrects them. This relies on all the blocks existing by the time the event can reach the column, which I still have to check in the constructor.

Take a column 300 wide, with padding 8, icon size 16 and gap 8. The first square is 16 wide and stands at x 8 today in either direction. With the mirroring it stands at 276 for right to left, which leaves 8 to its right. The line's area starts at 32 and is 260 wide. With the first row's factor of 0.72 the line is 187 wide and starts at 32 today. Mirrored, it starts at 81 and ends 32 short of the right edge, so the gap of 8 next to the square is kept. For left to right, both blocks stay at 8 and 32.

The vertical positions and the sizes do not depend on the direction, because the reflection only shifts x. A test should pin the square and line geometry of a row at a fixed width in both directions. It should also switch a list that is already laid out from one direction to the other and back without resizing it, since that is the case resizeEvent alone would miss.

@@ -1,11 +1,14 @@
 /*
  * Lays out placeholder blocks by hand in an inner column, which is wrapped in a skeleton widget
  * that fills the list. The blocks are created once, two per row, and each resize of the column
- * gives them new positions and line widths.
+ * gives them new positions and line widths. Where the layout runs right to left the rows are
+ * mirrored, and a change of direction places them again.
  */
 #include "kits/tessary/ui/ty_skeleton_list.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 #include <cmath>
 
 #include "kits/fenwyk/ui/fw_skeleton.h"
@@ -23,7 +26,19 @@
   Column(TySkeletonList* list) : list_(list) {}
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { placeRows(); }
+
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // A new direction leaves the size as it is, so no resize would move the blocks.
+    if (e->type() == QEvent::LayoutDirectionChange) placeRows();
+  }
+
+ private:
+  // Where a rectangle measured from the left edge stands in the column's layout direction.
+  QRect visual(const QRect& logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+
+  void placeRows() {
     const double total = R::kRowHeight * list_->rowCount_;
     // Centres the rows. Eight rows of 28 take 224, so a height of 280 leaves 28 above; when the
     // space is too short the rows start at 0 and run past the bottom.
@@ -34,17 +49,16 @@
       const double rowTop = top + i * R::kRowHeight;
       FwSkeletonBlock* square = list_->square(i);
       const QSizeF s = square->sizeIn({{0, 0}, {R::kIconSize, R::kRowHeight}});
-      square->setGeometry(int(R::kPadding), int(std::lround(rowTop + (R::kRowHeight - s.height()) / 2)),
-                          int(s.width()), int(s.height()));
+      square->setGeometry(visual({int(R::kPadding), int(std::lround(rowTop + (R::kRowHeight - s.height()) / 2)),
+                                  int(s.width()), int(s.height())}));
       FwSkeletonBlock* line = list_->line(i);
       line->setPreferredWidth(areaWidth * R::widthFactor(i));
       const QSizeF l = line->sizeIn({{0, 0}, {areaWidth, R::kRowHeight}});
-      line->setGeometry(int(areaLeft), int(std::lround(rowTop + (R::kRowHeight - l.height()) / 2)),
-                        int(std::lround(l.width())), int(l.height()));
+      line->setGeometry(visual({int(areaLeft), int(std::lround(rowTop + (R::kRowHeight - l.height()) / 2)),
+                                int(std::lround(l.width())), int(l.height())}));
     }
   }
 
- private:
   TySkeletonList* list_;
 };
 
